`tessera-cli merge` reports how many tiles it took and how many changed, but it does not say which ones. It also says nothing about how A and B were read. When the changed count is lower than expected, the user has to compare the data sets to find the reason.

Add optional diagnostics under the Qt logging category `tessera.cli.merge`. They should cover how `--ids` was expanded, how each data set was read, which parts were taken, which tiles changed or stayed as they were, and the output formats. The diagnostics are off by default, and the summary line keeps its text.

The only account a successful merge gives of itself is the summary line: the number of distinct tiles, B's path, the number of changed tiles in parentheses, and the output directory. The changed count comes from a lambda connected to `tileChanged` that increments an integer. The signal carries a kind and an id, but the lambda accepts neither, so the one place that learns which tiles changed discards that information at once.

That matters because the two numbers in the summary can differ for a legitimate reason. A tile whose chosen parts are already the same in A and B is asked for but, as `TileEdits` documents its steps, is not part of the edit, so it should emit no signal. A user who sees fewer changed tiles than expected cannot tell whether the right ones were skipped, whether the wrong part option was given, or whether the wrong directory was passed as B.

Take `--ids land:5,land:3-5` with no part option, and suppose only land tile 4 differs between the two data sets. Today the run prints "3 tiles taken from", B's path, and "(1 changed)". Nothing shows that the list named four tiles before the repeat was dropped, or that the changed one is tile 4. With the diagnostics enabled, the same run also reports "--ids names 4 tiles, 3 distinct", then "changed: land:0x4" and "left as they were: land:0x3,land:0x5". The summary line itself reads exactly as before.

I use a Qt logging category rather than more text on `out` or unconditional lines on stderr. Scripts may well read the summary, and a successful merge should not become noisy for everybody. The category's default threshold is `QtWarningMsg`, and every message I write is at debug level, so nothing appears unless a logging rule such as `tessera.cli.merge.debug=true` enables it. Qt already reads such rules from `QT_LOGGING_RULES`, which means no new command-line option and no change to the usage text.

The tile lists need a compact form, because a single range in `--ids` can name thousands of tiles and one message per tile would be useless. I write them back in the notation `--ids` itself uses, with consecutive ids joined into ranges and the ids in hexadecimal. Land 3, 4 and 5 followed by static 16 become `land:0x3-0x5,static:0x10`. The benefit is that a reported list can be pasted into another `--ids`, for instance to repeat the merge for just the tiles that changed. Widely scattered ids still make a long line, which I accept for output somebody has asked for.

A run has to end at a gap in the ids and also at a change of kind. The inner loop therefore compares the next tile with a whole `Tile` made of the same kind and the next id, not with the id alone. Otherwise land 5 followed directly by static 6 would be reported as one land range. An empty list is written as "none", so a merge that changes nothing says so explicitly instead of ending in a bare colon.

To know which tiles changed, the integer becomes a vector of `Tile` that receives one element per signal. Its size is the same number the integer held, so the parenthesised count is unaffected. I declare the vector before `edits`, because the connection lives as long as `edits` does, and locals are destroyed in reverse order. An integer declared after it was harmless in practice, but a vector that is destroyed while its sender still exists is not something I want to depend on.

The unchanged tiles are the difference between the tiles asked for and the tiles signalled. `std::set_difference` needs both ranges sorted. The list from `parseIds` already is, but I do not assume anything about the order in which signals arrive, so I sort a copy first. The copy, the sort and the difference all sit behind `isDebugEnabled()`, and the `qCDebug` stream arguments are not evaluated when the category is disabled. An ordinary merge only pays for filling the small vector.

For each data set I report the directory, the art container, the tile-data layout with the reason it was chosen, and the number of land and static records. These facts explain surprising results: a classic A cannot hold every flag of a high-seas B, and a short tile-data file has fewer records than expected. `TileData` provides the layout, the reason and the counts. For the container I ask `ArtContainerChoice::formatIn` with the input option, since that is how the opening is documented to choose it. A is described before B is opened, so A's details are available even if B fails to open.

The three part flags move into a named `TakeParts` value, which is both logged and passed to `takeFromOther`. That way the message cannot disagree with what is actually requested. This message is written before the take, so a refused take is preceded by the tiles and parts that were attempted. The `CliError` and its "nothing was merged" text stay as they are. The changed and unchanged lists are written directly after a successful take and before the save, so they are still available when the save is what fails.

Directory paths are streamed with `QDebug`'s default quoting, so an odd character in a path cannot break a message across lines. Only the composed lists, the format names and the layout reason are written unquoted. Just before the save, one more message gives the container and the layout being written, the container coming from `outputArtFormat()` on the saver itself. Whether the command-line program installs its own message handler still has to be checked; with Qt's default handler the messages normally go to stderr, apart from the summary.

A test should first run a merge with default rules and confirm that the summary is unchanged and no message of this category arrives. It should then enable the category, capture messages with `qInstallMessageHandler`, and merge a list with a repeat where only the middle tile of a range differs. That pins down the counts before and after duplicates are dropped, the range notation and the split between changed and unchanged tiles. Worth adding are a list where a land id is followed by the next number as a static id, and a merge of a data set with itself, which should report "changed: none".

@@ -4,10 +4,15 @@
  * tileChanged signal it emits. If the take succeeds, A's art, tile data and animations are saved
  * into OUTDIR through SaveToDirectory and one summary line is printed. If the take fails, a
  * CliError is raised before anything is saved.
+ *
+ * The logging category tessera.cli.merge tells, at debug level, how the data sets were read and which
+ * tiles changed. It is silent unless a rule enables it: QT_LOGGING_RULES="tessera.cli.merge.debug=true".
  */
 #include "tools/cli/MergeCommand.h"
 
+#include "art/ArtContainer.h"
 #include "art/ArtFormat.h"
+#include "dataset/ArtContainerChoice.h"
 #include "dataset/DataSet.h"
 #include "edits/TileEdits.h"
 #include "saving/DataSetSaver.h"
@@ -19,13 +24,18 @@
 #include "tools/cli/SaveToDirectory.h"
 #include "tools/cli/TileId.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const char *const Usage = "usage: tessera-cli merge A B OUTDIR --ids LIST [--art] [--tiledata] [--animation]";
+
+// Debug messages are off by default, so that a plain merge prints its summary line alone.
+Q_LOGGING_CATEGORY(mergeLog, "tessera.cli.merge", QtWarningMsg)
 
 // One tile of --ids. The ordering puts every terrain tile before every static tile, then orders by
 // id: {Static, 0} gives the pair (true, 0) and {Terrain, 5} gives (false, 5), so terrain 5 sorts
@@ -80,8 +90,59 @@
     // Sorting and then unique turns "land:5,land:3-5" from 5, 3, 4, 5 into 3, 4, 5, 5, and then
     // into 3, 4, 5.
     std::sort(tiles.begin(), tiles.end());
+    const std::size_t named = tiles.size();
     tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    qCDebug(mergeLog) << "--ids names" << named << "tiles," << tiles.size() << "distinct";
     return tiles;
+}
+
+// Sorted tiles in the notation of --ids, consecutive ids as ranges: land 3, 4, 5 and static 16 give
+// "land:0x3-0x5,static:0x10". "none" when there are no tiles.
+QString idsText(const std::vector<Tile> &tiles)
+{
+    const auto hex = [](int id) { return QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper()); };
+    QStringList items;
+    for (std::size_t i = 0; i < tiles.size();) {
+        const Tile first = tiles[i];
+        int last = first.id;
+        // A range ends at a gap in the ids and where the kind changes.
+        for (++i; i < tiles.size() && tiles[i] == Tile{first.kind, last + 1}; ++i)
+            ++last;
+        QString item = tileDataKindWord(first.kind) + QLatin1Char(':') + hex(first.id);
+        if (last > first.id)
+            item += QLatin1Char('-') + hex(last);
+        items.append(item);
+    }
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(','));
+}
+
+// How a data set was read; name is "A" or "B", as the usage line calls it.
+void logDataSet(const char *name, const DataSet &dataSet)
+{
+    const TileData &tiles = dataSet.tiles();
+    qCDebug(mergeLog) << name << "opened from" << dataSet.directory();
+    qCDebug(mergeLog).noquote() << name << "art container:"
+                                << ArtContainer::formatName(ArtContainerChoice::formatIn(
+                                       dataSet.directory(), CliOptions::current().input.art));
+    qCDebug(mergeLog).noquote() << name << "tile data layout:" << tiles.layoutName() << "because"
+                                << tiles.layoutReason();
+    qCDebug(mergeLog) << name << "tile data records:" << tiles.count(TileKind::Terrain) << "land,"
+                      << tiles.count(TileKind::Static) << "static";
+}
+
+// Which of the tiles asked for (sorted) the take changed, and which it left as they were.
+void logTake(const std::vector<Tile> &asked, const std::vector<Tile> &signalled)
+{
+    if (!mergeLog().isDebugEnabled())
+        return;
+    // The signals may come in any order; set_difference and idsText need sorted tiles.
+    std::vector<Tile> changed = signalled;
+    std::sort(changed.begin(), changed.end());
+    std::vector<Tile> unchanged;
+    std::set_difference(
+        asked.begin(), asked.end(), changed.begin(), changed.end(), std::back_inserter(unchanged));
+    qCDebug(mergeLog).noquote() << "changed:" << idsText(changed);
+    qCDebug(mergeLog).noquote() << "left as they were:" << idsText(unchanged);
 }
 
 } // namespace
@@ -103,29 +164,39 @@
 
     // A is opened first; if either open fails, OpenDataSet::open throws and nothing is merged.
     const auto a = OpenDataSet::open(args[0]);
+    logDataSet("A", *a);
     const auto b = OpenDataSet::open(args[1]);
+    logDataSet("B", *b);
+    // One element for each tileChanged signal. Declared before edits, so that it outlives the
+    // object whose signals fill it.
+    std::vector<Tile> changed;
     // Taken as the window takes them, so that both bring a tile across alike.
     TileEdits edits(a->art(), a->tiles(), &a->anims());
-    int changed = 0;
-    // Connected before the take so that no signal is missed. The lambda holds changed by
-    // reference, which is valid because edits lives only in this scope.
-    QObject::connect(&edits, &TileEdits::tileChanged, &edits, [&changed] { ++changed; });
+    // Connected before the take so that no signal is missed.
+    QObject::connect(&edits, &TileEdits::tileChanged, &edits,
+        [&changed](TileKind kind, int id) { changed.push_back({kind, id}); });
     QList<std::pair<TileKind, int>> taking;
     for (const Tile &tile : tiles)
         taking.append({tile.kind, tile.id});
-    QString error;
     // The three flags are art, tile data and animation. With no part option all three are true;
     // with only --art, only the first is true.
-    if (!edits.takeFromOther(*b, taking,
-            {all || options.parts.art, all || options.parts.tileData, all || options.parts.animation},
-            &error))
+    const TileEdits::TakeParts parts{
+        all || options.parts.art, all || options.parts.tileData, all || options.parts.animation};
+    qCDebug(mergeLog).noquote() << "taking" << idsText(tiles) << "from B, art:" << parts.art
+                                << "tile data:" << parts.tileData << "animation:" << parts.animation;
+    QString error;
+    if (!edits.takeFromOther(*b, taking, parts, &error))
         throw CliError(QStringLiteral("%1; nothing was merged").arg(error));
+    logTake(tiles, changed);
 
     // The saver reads A's own objects, so it saves A as the take left it.
     DataSetSaver saver(a->art(), a->tiles(), a->anims());
+    qCDebug(mergeLog).noquote() << "saving art container:"
+                                << ArtContainer::formatName(saver.outputArtFormat())
+                                << "tile data layout:" << a->tiles().layoutName();
     SaveToDirectory::save(saver, args[2]);
     // tiles.size() is counted after duplicates were removed, so it is the number of distinct tiles
     // asked for.
-    out << tiles.size() << " tiles taken from " << args[1] << " (" << changed
+    out << tiles.size() << " tiles taken from " << args[1] << " (" << changed.size()
         << " changed), data set written to " << args[2] << '\n';
 }
